The fetch-and-edit step of `applyFeed` is written out twice: once for the first pass, and again in the guard that checks a save. The two copies must agree on the edit and on its error text. The guard's loop also interleaves saving, checking and retrying, so its exits are hard to follow. Please rewrite this part so that the fetch-and-edit step exists once and the guard reads as a plain cycle of save, check, pause and look again. Callers must notice nothing: the order of fetches, saves and pauses, the save limit, the messages and the notices stay as they are.

`applyFeed` starts by fetching the rule, moving it into `result.rule` and calling `rule::editSenders` with the whole feed. After a save, `refetchAndReapply` does nearly the same: it fetches, moves the document into `result_.rule` and calls `rule::editSenders` again, this time with `changed_`. Both calls pass seven arguments, and both wrap a failure with "изменение правила: ". Four things differ: which addresses go in, which stream takes the warnings, how a failed fetch is reported, and that only the second copy drops the old document first.

That duplication matters because the guard depends on the two edits being the same edit. It decides that an address was lost by running the batch edit again and looking at the outcomes. If someone later changes how the first pass calls `rule::editSenders` and misses the second call, the check would judge the rule by a different operation from the one that was saved. Nothing in the present structure prevents that.

The second difficulty is the loop in `run`. It saves once before the loop and again near its end, and it calls `refetchAndReapply` in three places. An error from `refetchAndReapply` inside the loop leaves it either through `break` or through the `while` condition, and is only turned into a return value after the loop. The logic is correct, but I have to trace the state of `missing` through all of those points to convince myself of it.

I want one function, `fetchAndEdit`, that takes the store, the request, the addresses, the warnings stream and the result. It drops the old document, fetches, stores the new document, edits, and returns the `rule::BatchResult`. The first pass calls it with `request.feed` and `notices`, and `refetchAndReapply` calls it with `changed_` and a `Silent` stream. The guard keeps its own job, which is to turn the outcomes into the list of addresses that do not hold.

The fetch error needs care, because the two copies really differ there. The first fetch passes the store's error on unchanged, while a fetch after a save adds "правило сохранено, но проверить его не удалось: ". I could pass the prefix as a parameter, but `result.saved` already states the fact that the prefix expresses. It is false by default, and `save` sets it only once the store has accepted the rule. Reading it inside `fetchAndEdit` means no caller can pass the wrong prefix.

For example, suppose the store fails a fetch with the message "нет связи". On the first fetch, `applyFeed` returns "нет связи" today, and it will return the same afterwards because `result.saved` is still false. If the fetch right after a successful save fails that way, today's text is "правило сохранено, но проверить его не удалось: нет связи". The new function gives exactly that, since `saved` is true by then. The fetch after a pause also follows a save, so it gets the prefix in both versions.

In `run`, one turn of the loop becomes: save, fetch and check, stop if nothing is missing, give up if the saves are used up, pause, fetch and check again, and stop if nothing is missing. Otherwise the next turn begins with the save. The save before the loop and the one at its end become the same statement. Each check is followed directly by its two exits, an error or an empty list, so nothing has to be carried out of the loop and sorted out later.

I considered folding the check after the pause into the check after the save, which would shorten the loop further. That would be wrong. After the pause, a rival may have restored our addresses, and then no further save is needed. The fetch after the pause also supplies the fresh tree that the next save sends, so saving the tree from before the pause could overwrite what the rival has just finished writing. Both fetches have to stay, on either side of `pause`.

Take an add of one address where a rival overwrites the first save and then stays quiet. Today the run fetches, saves, fetches and finds the address missing, pauses, fetches and finds it still missing, saves, and fetches to find it present. It ends with `attempts` at 2 after one pause and four fetches. The new loop makes the same calls in the same order: the first turn covers everything up to the fetch after the pause, and the second turn returns right after its check.

At the other extreme, the rival wins every time. `kMaxSaves` is 5, so both versions make five saves, four pauses and ten fetches: one at the start, one after each save and one after each pause. The limit is tested after the check that follows a save and before the pause, so there is no idle wait after the fifth save. A fifth save that does hold still counts as success, because the empty list is tested before the limit.

Some smaller details carry over as well. The old document must still be released before the next fetch, so that a large rule is held only once, and that line and its comment move into the shared function. On the first pass it merely replaces an empty document with another empty one. The repeated edits keep writing to a `Silent` stream, so the legacy warning still reaches `notices` only from the first edit. The dry run and the case where no address changes are decided in `applyFeed` before the guard is built, and I leave them there.

Since no result is meant to change, the existing tests should hold as they are. What they should pin down is the sequence of store calls and pauses in the two rival cases above, together with the two forms of the fetch error. It is also worth checking that a failed later save returns the store's own error and that a failed fetch after the pause carries the prefix, because those two exits move the most in the rewritten loop.

@@ -16,27 +16,51 @@
     Silent() : std::ostream(nullptr) {}
 };
 
+// Fetches the rule into `result` and edits `addresses` into it. The first pass and the guard's
+// checks both go through here, so that what the guard looks for is what the first pass did.
+Result<rule::BatchResult> fetchAndEdit(RuleStore& store, const ApplyRequest& request,
+                                       std::span<const Address> addresses, std::ostream& warnings,
+                                       ApplyResult& result) {
+    // The old tree goes before the new one comes, so that a large rule is held once.
+    result.rule = json::Document();
+    auto fetched = store.fetchRule();
+    if (!fetched) {
+        // Once the rule has been saved, a failed fetch must not read as if nothing was done.
+        if (result.saved)
+            return std::unexpected(
+                wrap("правило сохранено, но проверить его не удалось: ", fetched.error()));
+        return std::unexpected(fetched.error());
+    }
+    result.rule = std::move(*fetched);
+    auto edited = rule::editSenders(result.rule.root(), result.rule.arena(), request.action,
+                                    request.desc, request.descFlag, addresses, warnings);
+    if (!edited) return std::unexpected(wrap("изменение правила: ", edited.error()));
+    return edited;
+}
+
+// The lost-update guard: saves the edited rule and sees to it that the save was not overwritten.
 class Guard {
   public:
     Guard(RuleStore& store, const ApplyRequest& request, ApplyResult& result)
         : store_(store), request_(request), result_(result) {}
 
+    // Each turn saves the rule as it was last fetched and edited, then checks it. The run ends
+    // when a fetched rule holds every changed address, on an error, or when the saves run out.
     Status run(std::vector<Address> changed, const std::function<void()>& pause) {
         changed_ = std::move(changed);
-        if (auto saved = save(); !saved) return saved;
-        auto missing = refetchAndReapply();
-        while (missing && !missing->empty()) {
+        while (true) {
+            if (auto saved = save(); !saved) return saved;
+            auto missing = refetchAndReapply();
+            if (!missing) return std::unexpected(missing.error());
+            if (missing->empty()) return {};
             if (result_.attempts == kMaxSaves) return std::unexpected(giveUp(*missing));
             // The rival may be between its own fetch and save: the pause lets it finish, and
             // the rule is looked at anew after it.
             pause();
             missing = refetchAndReapply();
-            if (!missing || missing->empty()) break;
-            if (auto saved = save(); !saved) return saved;
-            missing = refetchAndReapply();
+            if (!missing) return std::unexpected(missing.error());
+            if (missing->empty()) return {};
         }
-        if (!missing) return std::unexpected(missing.error());
-        return {};
     }
 
   private:
@@ -53,17 +77,9 @@
     // batch edit finds them (an add sees which are already present, a delete which are still
     // there) and readies the rule for the next save.
     Result<std::vector<Address>> refetchAndReapply() {
-        // The old tree goes before the new one comes, so that a large rule is held once.
-        result_.rule = json::Document();
-        auto fresh = store_.fetchRule();
-        if (!fresh)
-            return std::unexpected(
-                wrap("правило сохранено, но проверить его не удалось: ", fresh.error()));
-        result_.rule = std::move(*fresh);
         Silent silent;
-        auto again = rule::editSenders(result_.rule.root(), result_.rule.arena(), request_.action,
-                                       request_.desc, request_.descFlag, changed_, silent);
-        if (!again) return std::unexpected(wrap("изменение правила: ", again.error()));
+        auto again = fetchAndEdit(store_, request_, changed_, silent, result_);
+        if (!again) return std::unexpected(again.error());
         return changedAddresses(changed_, again->outcomes);
     }
 
@@ -99,12 +115,8 @@
 Result<ApplyResult> applyFeed(RuleStore& store, const ApplyRequest& request, std::ostream& notices,
                               const std::function<void()>& pause) {
     ApplyResult result;
-    auto fetched = store.fetchRule();
-    if (!fetched) return std::unexpected(fetched.error());
-    result.rule = std::move(*fetched);
-    auto edited = rule::editSenders(result.rule.root(), result.rule.arena(), request.action,
-                                    request.desc, request.descFlag, request.feed, notices);
-    if (!edited) return std::unexpected(wrap("изменение правила: ", edited.error()));
+    auto edited = fetchAndEdit(store, request, request.feed, notices, result);
+    if (!edited) return std::unexpected(edited.error());
     result.layout = edited->layout;
     result.outcomes = std::move(edited->outcomes);
     auto changed = changedAddresses(request.feed, result.outcomes);
